The list of resource files is handled by hand in five separate places. Creating a file links it, unloading one unlinks it, and the service pass and the pending check walk it through the first and last pointers. The walk that asks whether any file is still loading exists twice. Anyone changing how the list is kept or searched has to find all of these and keep them consistent. Please keep the list's linking and searching in one place, so that the functions using it only say what they want. Loading, replay and unloading must behave exactly as today.

The resource files sit in a doubly linked list whose ends are two bare globals, gFirst and gLast. CreateResourceFile writes the links when it adds a record, UnloadResourceFile writes them again when it takes one out, ServiceResourceLoading walks them three times, and HasPendingResourceLoads walks them once more. None of these functions is about the list itself, yet each one spells out how it is laid out.

The clearest duplication is the question whether anything is loading. In the replay branch it is a for loop that runs until a loading flag becomes true. In HasPendingResourceLoads it is a loop that returns true at the first file for which IsLoading holds. The two loops are worded differently but compute the same thing, so a reader has to compare them to be sure of that.

The other two walks also share one shape. One looks for the file whose Serial equals due, and the other looks for the first file whose Status is kArrived. Both start at gFirst, follow Next and stop at the first match. Only the condition differs, so I want one walk that takes the condition as a parameter.

I gather this in a small class in the anonymous namespace, ResourceFileList, with Append, Remove, Find and AnyLoading, and one global instance, gFiles, in place of the two pointers. The ends become private members. That matters more to me than the number of lines saved: once gFirst and gLast are gone, no function can go around the class to reach the ends, and the compiler enforces it.

Free functions next to the two globals would remove the same duplication, but they would leave the globals open to the next hand-written loop. A standard container of pointers is another option, but Next and Prev are fields of ResourceFile in its public header, and that header does not change here. A container would leave those fields without a purpose and would add allocations that the present list does not need. The intrusive list is fine as it is; it only needs a single owner.

Find is a member template that takes any callable, so the lambdas need neither std::function nor a new include. It passes the record to the test as a const reference, because a test should only look at it, and it returns a non-const pointer, because the service pass goes on to finish the file it finds. AnyLoading is simply Find with IsLoading as the test, compared with null.

Creation order has to survive. Recordings name files by Serial, and CreateResourceFile assigns ++gSerial shortly before it links the record at the end. Append keeps linking at the end, so list order and serial order still agree. I leave the counter out of the class, because it numbers records over the whole run, whereas the list only knows the ones that are alive.

Take three files with serials 1, 2 and 3, where file 1 is kLoaded, file 2 is kReading and file 3 is kArrived. On a live pass the present loop skips 1 and 2, reaches 3, calls NoteFinished(3), finishes that file and breaks. With the new lines, Find rejects 1 and 2 and returns 3, and the same two calls follow in the same order. If file 3 were still reading as well, the present loop would run off the end and do nothing, while the new code gets null and returns.

Now replay the same list with due set to 2. The present code sets loading to true at file 2, asks NextDue, then steps from serial 1 to serial 2 and stops there. The new condition evaluates AnyLoading first and calls NextDue only when it is true, so the recording is still never asked while nothing loads, which is what its interface describes. If due were 7, both versions would end with a null f, and the code after the search would see the same pointer as before.

Unlinking is where a slip would hurt most, so I keep its four branches exactly as they are. Removing file 2 from 1, 2, 3 sets Next of file 1 to file 3 and Prev of file 3 to file 1. Removing the only file finds both neighbours null, and both ends become null. Remove leaves the links of the removed record alone, as the present code does, because UnloadResourceFile is about to give the record up anyway.

Append sets both links of the new record, Next included, whereas the present code in CreateResourceFile sets only Prev. The record probably arrives zeroed, in which case the extra store changes nothing. I still want it there, because a function that adds an element at the end should not depend on how its caller prepared the memory.

One property of the live loop must not get lost. Finish can run a callback, and that callback may unload the very file being finished. The present loop is safe because it breaks straight after Finish and never reads f->Next. In the new form the walk is over before Finish is called, so there is no iteration left that could touch the record, and the safety no longer hangs on a break statement. The order of NoteFinished before Finish stays, together with the comment that explains it.

HasPendingResourceLoads becomes a single expression: the queue is not empty, or the running pass is not empty, or some file is loading. The short-circuit order matches the present early return, so the list is still walked only when both deferred vectors are empty. Callers such as the loading screen's wait loop and the car loader get the same answer. As for start-up, the class has only pointer members with null initialisers, so gFiles is constant-initialised just as the two pointers are, and no new initialisation order comes into play.

Since no result should differ, tests should pin the list behaviour through the public functions. A useful one creates three files, unloads the middle one, then the first, then the last, and checks after each step that a newly begun load still finishes. Another starts two loads, lets both reads arrive, and checks that one ServiceResourceLoading call finishes only the earlier-created one. A third unloads a file from inside its own callback and checks that HasPendingResourceLoads is false afterwards. For replay, an installed recording whose NextDue counts its calls can show that it is not consulted when no file is loading.

@@ -30,8 +30,51 @@
 // The first file gets 1. Recordings name files by this number, so a replay matches only if files
 // are created in the same order.
 uint32_t gSerial = 0;
-ResourceFile* gFirst = nullptr;
-ResourceFile* gLast = nullptr;
+
+// The live resource files in creation order, chained through their own Next and Prev. Only this
+// class reads or writes the links.
+class ResourceFileList {
+public:
+    void Append(ResourceFile* f) {
+        f->Prev = mLast;
+        f->Next = nullptr;
+        if (mLast != nullptr)
+            mLast->Next = f;
+        else
+            mFirst = f;
+        mLast = f;
+    }
+
+    // The links of the removed file itself are left as they are: its record is given up next.
+    void Remove(ResourceFile* f) {
+        if (f->Prev != nullptr)
+            f->Prev->Next = f->Next;
+        else
+            mFirst = f->Next;
+        if (f->Next != nullptr)
+            f->Next->Prev = f->Prev;
+        else
+            mLast = f->Prev;
+    }
+
+    // The first file in creation order that the test accepts, or null. The walk is over when this
+    // returns, so the caller may do anything with the file, unloading it included.
+    template <class Test> ResourceFile* Find(Test accepts) const {
+        for (ResourceFile* f = mFirst; f != nullptr; f = f->Next)
+            if (accepts(static_cast<const ResourceFile&>(*f))) return f;
+        return nullptr;
+    }
+
+    bool AnyLoading() const {
+        return Find([](const ResourceFile& f) { return f.IsLoading(); }) != nullptr;
+    }
+
+private:
+    ResourceFile* mFirst = nullptr;
+    ResourceFile* mLast = nullptr;
+};
+
+ResourceFileList gFiles;
 
 struct Deferred {
     DeferredCallback Function;
@@ -241,12 +284,7 @@
     f->Serial = ++gSerial;
     CopyText(f->Name, sizeof f->Name, name);
     CopyText(f->Label, sizeof f->Label, name);
-    f->Prev = gLast;
-    if (gLast != nullptr)
-        gLast->Next = f;
-    else
-        gFirst = f;
-    gLast = f;
+    gFiles.Append(f);
     return f;
 }
 
@@ -342,14 +380,7 @@
         ServiceResourceLoading();
         if (file->IsLoading()) platform::sys::SleepMs(8);
     }
-    if (file->Prev != nullptr)
-        file->Prev->Next = file->Next;
-    else
-        gFirst = file->Next;
-    if (file->Next != nullptr)
-        file->Next->Prev = file->Prev;
-    else
-        gLast = file->Prev;
+    gFiles.Remove(file);
     // The chunks lie in the block, so they are unloaded before it is freed; a failed file has
     // none.
     if (file->Status == ResourceFile::kLoaded) UnloadChunks(file->Memory, file->Size, file->Name);
@@ -366,14 +397,9 @@
     if (recording.IsReplaying()) {
         // Only the file the recording finished next, once its frame has come
         // (nothing to finish while nothing loads).
-        bool loading = false;
-        for (const ResourceFile* f = gFirst; f != nullptr && !loading; f = f->Next)
-            loading = f->IsLoading();
         uint32_t due = 0;
-        if (!loading || !recording.NextDue(due)) return;
-        ResourceFile* f = gFirst;
-        while (f != nullptr && f->Serial != due)
-            f = f->Next;
+        if (!gFiles.AnyLoading() || !recording.NextDue(due)) return;
+        ResourceFile* f = gFiles.Find([due](const ResourceFile& file) { return file.Serial == due; });
         if (f != nullptr && f->IsLoading()) {
             // Its read may be later here than in the recorded run.
             while (f->Status == ResourceFile::kReading) {
@@ -393,22 +419,16 @@
     }
     // Finishes the first arrived file in creation order, whatever order the reads completed in,
     // and leaves the others for later calls.
-    for (ResourceFile* f = gFirst; f != nullptr; f = f->Next) {
-        if (f->Status == ResourceFile::kArrived) {
-            // Noted before Finish, so files finished from within its callback are recorded after
-            // this one.
-            recording.NoteFinished(f->Serial);
-            Finish(f);
-            break;
-        }
-    }
+    ResourceFile* arrived =
+        gFiles.Find([](const ResourceFile& f) { return f.Status == ResourceFile::kArrived; });
+    if (arrived == nullptr) return;
+    // Noted before Finish, so files finished from within its callback are recorded after this one.
+    recording.NoteFinished(arrived->Serial);
+    Finish(arrived);
 }
 
 bool HasPendingResourceLoads() {
-    if (!gDeferredQueue.empty() || !gDeferredPass.empty()) return true;
-    for (const ResourceFile* f = gFirst; f != nullptr; f = f->Next)
-        if (f->IsLoading()) return true;
-    return false;
+    return !gDeferredQueue.empty() || !gDeferredPass.empty() || gFiles.AnyLoading();
 }
 
 void QueueDeferredCallback(DeferredCallback function, void* argument) {
